The mail editor tests repeat expensive work on state that cannot have changed in between. Where several texts are checked against the same screen, the whole frame is rendered again for each text. Moving the picker's cursor to the top copies the entire row list on every pass just to count it. The check after sending split stacks reads and parses the complete fake world three times. This slows the suite and grows with rows, texts and world size. Do each of these once per state, and keep every existing check, its expected values and the keys pressed as they are.

The waste here has one shape: a value is computed in full, one small fact is taken from it, and then it is computed again although nothing has happened in between. It appears in three forms, namely the rendered frame, the picker's rows and the fake world. None of them makes a test wrong, but all of them cost time that buys no extra checking.

The frame is the most frequent case. `Frame()` renders the whole screen and returns it as text. The language test calls it inside a loop over five captions, so it renders five times with no key pressed between the calls. The plain mail test renders twice after sending, the failed send test renders twice after each of its two attempts, and the test that opens the editor from the character list renders twice for its two texts.

The remedy is to hold the text in a local `const std::string` and match against that. For the language test this means one render instead of five, and each of the five `HasSubstr` checks sees the same string. Besides the cost, this says more precisely what the test means: all the captions stand on one and the same screen, not each on some render of it.

In the failed send test I need two separate strings, because the second `Press("enter")` produces a new state with a different message. I name them `rejected` and `unexpected` after the two answers. Reusing one string across the key press would check the second attempt against the first screen, where "Unexpected server response" cannot be expected. The rule I follow is one render per state, taken after the last key that leads to it.

Rendering can have effects of its own: the detail editor notes during `Render()` whether its amounts were on screen whole, because sending spends the money. For that reason I keep a render at every point where there is one now and only drop the repeats directly behind it. A second render of an unchanged state should note the same thing again, so I do not expect the behaviour under test to shift.

In `pick`, the loop condition calls `GetItems()` on every evaluation, and `GetItems()` builds a new vector with a copy of every record. With three rows the condition is evaluated four times, which makes twelve record copies to learn the number 3. With the count taken once before the loop it is three copies. The present cost grows with the square of the row count, and the new cost grows linearly.

Counting once is safe because pressing up only moves the cursor and adds or drops no row. I keep the number of presses at one per row. One press fewer would probably also reach the top, but that would rest on how the list clamps its remembered cursor, and the saving is not worth that dependency. An empty picker still gives zero presses, since the loop starts at 0 and compares with the count. The comment that says the rows are counted again on each pass becomes false, so it has to change as well.

The third form is in the test of the five-stack limit. After the send it calls `held(1, 3)`, `held(1, 1)` and `mailOf(2)`. Each of these parses the complete text from `World()` and then walks it for one answer, and `World()` probably asks the fake server each time. All three questions concern the same moment, so one parse is enough.

I considered reading the inventory once through the base fixture's `character` helper and leaving `mailOf` alone, but that still parses the world twice. Giving `held` and `mailOf` a parsed world as a parameter would be the other natural way, yet they belong to the shared mail fixture, and I want to keep this inside the editor's own tests. So I add `afterSending` to the editor fixture. It parses once and returns the player's pieces summed by item ID together with the receiver's mail. The price is a second walk over the same two JSON arrays, which I accept because it is short.

With concrete values, the test starts from 8 swords, item 3, and 120 copper ore, item 1, and sends 3 and 81 of them. At present `held(1, 3)` gives 5 and `held(1, 1)` gives 39 from two separate parses. Under the new lines the map holds 5 under key 3 and 39 under key 1 from a single one. The map adds up `Count` over all stacks with the same `ItemID`, as it must, because an item may lie in several stacks. An item that is entirely gone has no entry, and `operator[]` then yields 0, which is also what an empty sum gives. This is why `after` is not `const`.

The mail part keeps its order and its guard. `after.mail` collects the entries whose `ReceiverID` matches, and `ASSERT_EQ(after.mail.size(), 1u)` still stands before the access to element 0, so a missing mail ends the test instead of reading past the vector. The attachment count of 5 is checked as before. The `std::map` calls for its own include, since the file should not depend on another header bringing it in.

No new test is needed, because the existing checks are what pins this down. Every text, number and explanatory message stays, and only the source they are compared with is shared. What I watch for in review is that no key press, `SwitchTo` or scripted answer lies between taking a frame or the world and the last check that uses it. The other `Frame()` call near the language loop, the one after `openPicker()`, therefore stays a render of its own, as does the check that the success message disappears after `Press("down")`.

@@ -2,6 +2,7 @@
 // and split into stacks, the five-stack limit, deleting, and the quit confirmation.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +61,10 @@
   // In the picker: the row's amount by keys, then enter. The cursor stays where it was between
   // showings, so it goes to the top first.
   void pick(int row, const std::vector<const char*>& amountKeys) {
-    // Pressing up once per row reaches the top from any remembered cursor; the rows are counted
-    // again on each pass.
-    for (std::size_t i = 0; i < editing::AttachmentSelect(*editor).GetItems().size(); ++i) Press("up");
+    // Pressing up once per row reaches the top from any remembered cursor. It changes no rows, so
+    // they are counted once: GetItems copies every record.
+    const std::size_t rows = editing::AttachmentSelect(*editor).GetItems().size();
+    for (std::size_t i = 0; i < rows; ++i) Press("up");
     for (int i = 0; i < row; ++i) Press("down");
     for (const char* k : amountKeys) Press(k);
     Press("enter");
@@ -83,6 +85,28 @@
     const auto sent = RequestsTo("POST", path);
     // The body of the last POST to that path, or JSON null when none was sent.
     return sent.empty() ? json() : json::parse(sent.back().body);
+  }
+
+  // What a send leaves in the fake world: the pieces the player still holds, by item ID, and the
+  // receiver's mail.
+  struct Aftermath {
+    std::map<std::uint64_t, std::int64_t> held;
+    std::vector<json> mail;
+  };
+  // Both from one read of the world, where held() and mailOf() parse all of it on every call.
+  [[nodiscard]] Aftermath afterSending(std::uint64_t receiverID) const {
+    Aftermath out;
+    const json world = json::parse(World());
+    for (const auto& c : world["characters"]) {
+      // The player, Aldric Venn, has the ID 1.
+      if (c["ID"] == 1) {
+        for (const auto& s : c["Inventory"]["Stacks"])
+          out.held[s["ItemID"].get<std::uint64_t>()] += s["Count"].get<std::int64_t>();
+      }
+    }
+    for (const auto& m : world["mail"])
+      if (m["ReceiverID"] == receiverID) out.mail.push_back(m);
+    return out;
   }
 
   velko::ScreenPtr editor;
@@ -104,9 +128,10 @@
 TEST_F(MailEditorTest, ItsPanelsFollowALanguageChosenAfterStartUp) {
   SetLanguage("de");
   SwitchTo(internal::route::MailEditor);
-  // Every caption follows the language chosen after the editor was created.
+  // Every caption follows the language chosen after the editor was created; one frame shows them all.
+  const std::string frame = Frame();
   for (const char* text : {"Neue Nachricht", "Name des Empfängers", "Geld", "Zahlungsforderung", "Anhänge"}) {
-    EXPECT_THAT(Frame(), HasSubstr(text));
+    EXPECT_THAT(frame, HasSubstr(text));
   }
   editDetails();
   openPicker();
@@ -151,8 +176,9 @@
   Press("enter");
   EXPECT_EQ(sentBody("/mail/sendBasic"), json::parse(R"({"Receiver":"Mira Thorne","Subject":"Ore",
                                                          "Content":"Two lines\nof text"})"));
-  EXPECT_THAT(Frame(), HasSubstr("Mail successfully sent !"));
-  EXPECT_THAT(Frame(), HasSubstr("Receiver name")) << "a fresh draft";
+  const std::string sent = Frame();
+  EXPECT_THAT(sent, HasSubstr("Mail successfully sent !"));
+  EXPECT_THAT(sent, HasSubstr("Receiver name")) << "a fresh draft";
   EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::MailWidgetNormalMode);
   // Mira's ID is 2, and the sent mail now stands in the fake world under her.
   const auto mira = mailOf(2);
@@ -168,13 +194,15 @@
   write("Nobody", "Hi", "Hello");
   // The server rejects the unknown receiver, and the typed receiver stays in the draft.
   Press("enter");
-  EXPECT_THAT(Frame(), HasSubstr("Receiver not found"));
-  EXPECT_THAT(Frame(), HasSubstr("Nobody"));
+  const std::string rejected = Frame();
+  EXPECT_THAT(rejected, HasSubstr("Receiver not found"));
+  EXPECT_THAT(rejected, HasSubstr("Nobody"));
   // A 202 without a body counts as unexpected, and the draft is kept again.
   ASSERT_TRUE(Next("POST", "/mail/sendBasic", {202, ""}));
   Press("enter");
-  EXPECT_THAT(Frame(), HasSubstr("Unexpected server response"));
-  EXPECT_THAT(Frame(), HasSubstr("Nobody"));
+  const std::string unexpected = Frame();
+  EXPECT_THAT(unexpected, HasSubstr("Unexpected server response"));
+  EXPECT_THAT(unexpected, HasSubstr("Nobody"));
 }
 
 TEST_F(MailEditorTest, TheSendRouteAndAmountsFollowWhatTheDraftCarries) {
@@ -322,11 +350,11 @@
     {"ItemID":3,"Amount":1},{"ItemID":3,"Amount":1},{"ItemID":3,"Amount":1}])"))
       << "stacks of one item go as entries of their own";
   // After sending, 8 - 3 = 5 swords and 120 - 81 = 39 copper ore are left.
-  EXPECT_EQ(held(1, 3), 5);
-  EXPECT_EQ(held(1, 1), 39);
-  const auto mira = mailOf(2);
-  ASSERT_EQ(mira.size(), 1u);
-  EXPECT_EQ(mira[0]["Attachments"].size(), 5u) << "the items travel with the mail";
+  auto after = afterSending(2);
+  EXPECT_EQ(after.held[3], 5);
+  EXPECT_EQ(after.held[1], 39);
+  ASSERT_EQ(after.mail.size(), 1u);
+  EXPECT_EQ(after.mail[0]["Attachments"].size(), 5u) << "the items travel with the mail";
 }
 
 TEST_F(MailEditorTest, DeleteRemovesTheSelectedStackAndTheLastTakesItsPlace) {
@@ -421,8 +449,9 @@
   // "n" on the character list opens an empty editor, without the text written before.
   Press("n");
   EXPECT_EQ(CurrentScreen(), internal::route::MailEditor);
-  EXPECT_THAT(Frame(), Not(HasSubstr("Left over")));
-  EXPECT_THAT(Frame(), HasSubstr("Receiver name"));
+  const std::string opened = Frame();
+  EXPECT_THAT(opened, Not(HasSubstr("Left over")));
+  EXPECT_THAT(opened, HasSubstr("Receiver name"));
   Press("esc");
   // Confirming the quit goes to the mailbox, though the character list opened the editor.
   Press("y");
